The tests that wait for a later start to finish spend much of that time asleep, with the window's server unable to answer. Each step of a hand-over can then sit idle for a fixed interval, and these pauses add up over the suite. While waiting for another thread's result, the window should serve socket traffic as it arrives, keeping the same time limits and checks.

finish polls the future of a later start and calls QTest::qWait(10) between looks. The start-up hand-over test has two loops of the same shape, one on whenSent and one on early. qWait handles the events that are pending, then sleeps out the rest of its interval in plain sleeps of up to 10 ms. During that sleep this thread does not watch any socket, although the window's server lives in this same thread. The wait is therefore what slows the exchange it is waiting for.

A hand-over needs the window more than once: it reads the message and answers, and later it reads the confirmation. Suppose a start's message arrives 1 ms into a sleep. Under the present loop it stays unread for roughly the other 9 ms, and if the future becomes ready just after the next look, finish notices only about 10 ms later. With the new wait the thread blocks inside the event dispatcher, so the same message wakes it at once, and a future that has become ready is noticed after about 1 ms. When the future is ready on entry, neither version waits at all.

Shortening the argument to qWait(1) would be the smallest change, but the thread would still sleep outside the dispatcher between looks. I prefer processEvents with WaitForMoreEvents, because it is woken by the socket itself. That call alone is not enough, though: a std::future that another thread completes posts no event here, so the loop could block past the result and past the deadline. A repeating 1 ms QTimer bounds each wait. Waking the dispatcher from the worker's lambda looks tidier, but the lambda has to run before the future is marked ready, so the wake-up could come too early and be lost. The price of the timer is more frequent wake-ups during long waits, which I accept for waits this short.

One difference from qWait needs care. qWait also delivers deferred deletions, whereas a bare processEvents call outside any running event loop leaves them queued. The server probably relies on deleteLater somewhere, which I would still have to check, so the shared wait sends DeferredDelete events itself and the tests keep the behaviour they have now.

The limits do not move. finish still allows ten seconds and then calls get, which blocks until the start's own deadline ends it. The start-up test still shares one 30 s patience between its two waits. Its qWait(300) stays as it is, because that pause exists to show that the message is held, and the timeout check after it depends on time really passing. The existing comparisons already pin down the results: early must still be waiting before delivery starts, and must yield "answered" afterwards. I would not assert on elapsed time, since such a check would depend on how busy the machine is.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <cstring>
 #include <future>
@@ -50,13 +51,27 @@
                       [=] { return claimSingleWindow(place, paths, QDeadlineTimer(patience)); });
 }
 
+// Runs the event loop until `awaited` is ready or `patience` has run out. The thread waits inside
+// the event dispatcher, not in a sleep as QTest::qWait does, so whatever arrives on the window's
+// sockets is served at once.
+template <class Result>
+void serveUntilReady(const std::future<Result>& awaited, const QDeadlineTimer& patience) {
+    // Another thread makes the future ready without posting an event here, so a timer ends each
+    // wait after about a millisecond and the future is looked at again.
+    QTimer lookAgain;
+    lookAgain.start(1ms);
+    while (awaited.wait_for(0ms) != std::future_status::ready && !patience.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop processEvents leaves deleteLater undone; QTest::qWait
+        // makes up for that in the same way.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // Runs the event loop until the later start has ended; its result.
 SingleWindowStart finish(std::future<SingleWindowStart>& later) {
-    // Polls every 10 ms through QTest::qWait, which processes events, so the window's server can
-    // answer meanwhile. After ten seconds the polling stops.
-    QDeadlineTimer patience(10s);
-    while (later.wait_for(0ms) != std::future_status::ready && !patience.hasExpired())
-        QTest::qWait(10);
+    // The window's server can answer meanwhile. After ten seconds the event loop stops.
+    serveUntilReady(later, QDeadlineTimer(10s));
     // If the ten seconds ran out, get still blocks here until the start's own deadline ends it.
     return later.get();
 }
@@ -613,16 +628,14 @@
         QDeadlineTimer patience(30s);
         // Runs the event loop until the message is sent. The 30 s bound is shared with the wait
         // below.
-        while (whenSent.wait_for(0ms) != std::future_status::ready && !patience.hasExpired())
-            QTest::qWait(10);
+        serveUntilReady(whenSent, patience);
         // The whole message is in the socket; the window reads it while starting up.
         QTest::qWait(300);
         QCOMPARE(early.wait_for(0ms), std::future_status::timeout); // held, not hung up on
 
         QList<QStringList> taken;
         server.startDelivering([&](const QStringList& paths) { taken.append(paths); });
-        while (early.wait_for(0ms) != std::future_status::ready && !patience.hasExpired())
-            QTest::qWait(10);
+        serveUntilReady(early, patience);
         // "answered" means the sender read Ready and sent its Confirm, and the window then
         // delivered the paths.
         QCOMPARE(early.get(), QByteArray("answered"));
